After a successful restore, the message says how many blocks came from the backup and which setting file they went into, but not what happened to the settings already there. A user cannot tell whether the restore altered anything, and hears nothing when the printer's existing setting file could only be read in part, which can cost settings the backup does not carry. Extend the success message, after today's text, with how many blocks are new, altered, identical, or left alone because the backup lacks them, and say when the existing setting file was not read completely.

RestoreBackup merges two sets of blocks. The incoming manager holds what the backup carries, and the data manager holds whatever the printer's setting file already has. CopyBlocks registers a block when its id is new, overwrites it when the id exists, and leaves blocks that exist only in the target alone. So each block has a distinct fate, but CopyBlocks returns only a bool, and the success message reports only job->BlockCount(), the printer, the port and the path.

The second gap is the load of the existing setting file. The call to data.LoadFromFile(existing) discards its result. The comment above it explains that a damaged file keeps its good blocks, and that is a sensible policy. However, the header documents distinct results: 0 for success, -2 for a missing file, -3 for a bad format, -4 for a short read or file error and -7 for lack of memory. After anything but 0 or -2, blocks that the backup does not carry may be lost when the file is saved again, and the outcome still reads like an ordinary success.

Both gaps belong in the same sentence of the message, because both answer the question of what became of the setting file. I keep the restore itself as it is: the same blocks are written, the same file is saved, and kRestoreDone is still returned. Turning a partly read file into a failure would be wrong, since a restore is probably just what a user reaches for when the setting file is damaged.

RestoreOutcome has only a code and a message, and it is declared in a header that other code includes. New fields there would widen the interface for something only a person reads, so the counts stay internal to this file as a small BlockChanges struct and reach the user as text. I append that text after the setting file path, so the existing wording stays intact as the beginning of the message. A script that takes everything after "into" as the path would notice the difference, and the task asks for that change.

The counting belongs in CopyBlocks, which is the one place that knows whether an id was already present. I look up the index once, before Register, and use it both for the registration decision and for the classification. Looking it up after Register would find every block and make the added count useless. The old image must also be fetched before WriteBlock replaces it. A small helper, HeldImage, does that and returns an empty vector when there is no such block; GetBlockInfo is documented to answer -1 for an index out of range, so passing a negative index is safe.

The comparison itself has to come after WriteBlock. That method stamps the size into bytes 12 to 15 of the caller's image and then stores it, so after the call the local image equals what the target now holds. If I compared earlier, a block whose incoming header lacked the right size would count as changed on every run, although the stored result would be identical. Comparing the vectors also covers a size difference, because vectors of different lengths are never equal.

I still write a block that turns out to be identical. Skipping the write would save little, and it would make the copy path depend on the comparison. The counts should describe the merge and never influence it. The cost is one additional buffer per block that already exists, released at the end of each loop step, and plugin_data.h caps a block at 16 MB.

The kept count needs no second walk. I take to.GetCount() before the loop and subtract the blocks found there by id, which are the changed and unchanged ones together. What remains is exactly the blocks the backup does not carry, as long as ids are unique within a manager, which FindIndex and Register by id strongly suggest. If the copy fails midway the function returns false with incomplete counts, and RestoreBackup returns its existing failure message without using them.

Take a setting file holding blocks B, C and D, and a backup carrying A, B and C, where B is identical and C differs. For a printer Label1 on USB001, the present message is "Restored 3 blocks of Label1 on USB001 into" followed by the path. With the change the same text continues with ": 1 added, 1 changed, 1 unchanged, 1 kept". Restoring the same backup again should give ": 0 added, 0 changed, 3 unchanged, 1 kept", which tells the user that nothing was different.

Now suppose that D is the damaged block in that file and LoadFromFile returns -4 after reading B and C. The present message is identical to the healthy case. The new one ends in "1 added, 1 changed, 1 unchanged, 0 kept; the earlier setting file was not read in full (result -4)". I say "not read in full" rather than "damaged" because -7 means memory ran out, and the file may be perfectly sound.

A missing file needs separate treatment. A printer can be registered while its setting file does not exist, and then LoadFromFile gives -2. Nothing was there to lose, so a warning would only mislead. The header documents that value without naming it, so I give it a local constant. A printer with no registry entry has an empty path, no load takes place, and the result stays kPluginDataOk, so that case produces no warning either.

Tests should pin down the four counts with one block in each group, a repeated restore that reports no added or changed blocks, and a first restore where every block is added. A truncated setting file should still yield kRestoreDone and carry the result number, while a registered printer without a file should not get that remark. If some existing test compares the whole success message for equality, it would need the longer text; that still has to be checked. The summary comment at the top should also mention what the finished message reports.

@@ -3,8 +3,9 @@
  * managers. The backup library's restore job decodes the file into a fresh in-memory manager and
  * reports the printer, port and model the backup names. A second manager then loads the work
  * folder's printer registry and any existing setting file for that printer, takes every block from
- * the first, and is saved back along with the registry. Each failed step returns its own code and
- * message, and the BackupManager instance releases the library's manager on every return path.
+ * the first, and is saved back along with the registry. The message of a finished restore tells
+ * what became of the setting file's blocks. Each failed step returns its own code and message, and
+ * the BackupManager instance releases the library's manager on every return path.
  */
 #include "kqbackup/restore.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int32_t kSettingFormat = 0x10000;
+// LoadFromFile's result for a registered printer whose setting file does not exist.
+constexpr int32_t kSettingFileMissing = -2;
+
+// What a restore did to the blocks of the setting file.
+struct BlockChanges {
+    int32_t added = 0;     // ids the setting file did not hold
+    int32_t changed = 0;   // held before with another image
+    int32_t unchanged = 0; // held before with the same image
+    int32_t kept = 0;      // held before and not carried by the backup
+};
 
 std::wstring JobText(IBakJob& job, int32_t key) {
     // The zero-filled buffer yields "" both when the call fails and when the text is empty;
@@ -40,8 +51,19 @@
     return job.ErrorText(text, 512) == kBackupOk ? text : L"";
 }
 
-// Every block of `from` into `to`, replacing blocks of the same id.
-bool CopyBlocks(CPluginDataMgr& from, CPluginDataMgr& to) {
+// The image `data` holds at `index`; empty when there is no such block or it cannot be read.
+std::vector<uint8_t> HeldImage(CPluginDataMgr& data, int32_t index) {
+    PluginBlockDesc d{};
+    if (data.GetBlockInfo(index, &d) != kPluginDataOk) return {};
+    std::vector<uint8_t> image(static_cast<size_t>(d.size));
+    if (data.ReadBlock(d.id, image.data(), d.size) != kPluginDataOk) return {};
+    return image;
+}
+
+// Every block of `from` into `to`, replacing blocks of the same id. `changes` starts at zero and
+// is complete only when this returns true.
+bool CopyBlocks(CPluginDataMgr& from, CPluginDataMgr& to, BlockChanges& changes) {
+    const int32_t heldBefore = to.GetCount();
     // If any step fails, this returns at once; blocks already copied stay in `to`, but nothing
     // reaches the disk because saving happens only afterwards in RestoreBackup.
     for (int32_t i = 0; i < from.GetCount(); ++i) {
@@ -49,12 +71,36 @@
         if (from.GetBlockInfo(i, &d) != kPluginDataOk) return false;
         std::vector<uint8_t> image(static_cast<size_t>(d.size));
         if (from.ReadBlock(d.id, image.data(), d.size) != kPluginDataOk) return false;
+        const int32_t held = to.FindIndex(d.id);
+        const std::vector<uint8_t> before = HeldImage(to, held);
         // A block is registered only when its id is new; an existing id is simply overwritten by
         // WriteBlock. Blocks that exist only in `to` are kept.
-        if (to.FindIndex(d.id) < 0 && to.Register(&d) != kPluginDataOk) return false;
+        if (held < 0 && to.Register(&d) != kPluginDataOk) return false;
         if (to.WriteBlock(d.id, image.data(), d.size) != kPluginDataOk) return false;
+        // Compared only now: WriteBlock stamps the size into `image`, so that it equals the image
+        // `to` holds from here on.
+        if (held < 0)
+            ++changes.added;
+        else if (before == image)
+            ++changes.unchanged;
+        else
+            ++changes.changed;
     }
+    changes.kept = heldBefore - changes.changed - changes.unchanged;
     return true;
+}
+
+// The end of the success message; `loaded` is LoadFromFile's result for the earlier setting file.
+std::wstring BlockChangesText(const BlockChanges& changes, int32_t loaded) {
+    std::wstring text = L": " + std::to_wstring(changes.added) + L" added, " +
+                        std::to_wstring(changes.changed) + L" changed, " +
+                        std::to_wstring(changes.unchanged) + L" unchanged, " +
+                        std::to_wstring(changes.kept) + L" kept";
+    // Where no setting file existed, no block can have been lost.
+    if (loaded != kPluginDataOk && loaded != kSettingFileMissing)
+        text += L"; the earlier setting file was not read in full (result " +
+                std::to_wstring(loaded) + L")";
+    return text;
 }
 
 bool EnsureFolder(const std::wstring& folder) {
@@ -98,9 +144,12 @@
     // existing setting file and keeps the blocks the backup does not carry.
     data.LoadPrinterRegistry(workFolder, workFolder);
     const std::wstring existing = data.GetSettingFile(printer, port);
-    // A damaged setting file keeps what it holds of good blocks.
-    if (!existing.empty()) data.LoadFromFile(existing);
-    if (!CopyBlocks(incoming, data)) return {kRestoreNotWritten, L"The blocks cannot be taken."};
+    // A damaged setting file keeps what it holds of good blocks; the success message tells that
+    // it was not read in full.
+    const int32_t loaded = existing.empty() ? kPluginDataOk : data.LoadFromFile(existing);
+    BlockChanges changes;
+    if (!CopyBlocks(incoming, data, changes))
+        return {kRestoreNotWritten, L"The blocks cannot be taken."};
     data.SetSaveFlag(1);
     data.AddPrinter(workFolder, printer, port);
     // Looked up again after AddPrinter, because a printer that is new to the registry has no
@@ -112,7 +161,7 @@
         return {kRestoreNotWritten, setting + L": the setting file cannot be written."};
     return {kRestoreDone, L"Restored " + std::to_wstring(job->BlockCount()) + L" blocks of " +
                               printer + (port.empty() ? L"" : L" on " + port) + L" into " +
-                              setting};
+                              setting + BlockChangesText(changes, loaded)};
 }
 
 } // namespace kq
